The theme colour editor's tests mostly just count theme change announcements. No test checks what colour the theme shows when a flash ends, that the enabled flash button flashes, or that a hue, saturation or brightness typed into the form is announced with its colour. The flash test can also stop at a failed assertion and leave a listener behind that writes to dead locals. Please have the tests cover these announcements with their colours, including failed and successful theme file reloads and a confirmed font change, and leave no listener behind however a test ends.

The theme tells its clients about a change through listeners, and three of these tests listen in on that. Each one declares an `announced` integer, registers a lambda that captures it by reference, and later calls `RemoveThemeChangedListener` by hand. The flash test goes furthest, with one listener for the count and the first colour and a second one for the times.

The first problem is lifetime. In the flash test, `ASSERT_EQ(times.size(), 2u)` stands between the registration of `watch` and its removal at the end of the body. If that assertion fails, the body returns at once, `watch` stays registered, and its lambda still refers to `announced` and `during`, which no longer exist. The next theme change then writes through dangling references, so one honest failure can turn into a crash somewhere else.

The second problem is how little is observed. The flash test stores the colour only when `announced++ == 0`, so it sees the green at the start but never looks at the colour shown at the second announcement. That second moment matters to a user, because `NotifyThemeChanged` is what makes the windows paint again. If the track were restored but the colour recomputed only after the announcement, the track comparison at the end would still pass.

Both problems come from the same cause: every test builds its own listener from loose locals. I therefore want one small class, `ThemeChangeRecorder`, that registers its listener in the constructor and removes it in the destructor. The file already relies on scope in this way with `ScopedModalDriver`, so the pattern will look familiar to anyone reading these tests.

For each announcement the recorder keeps the time and the colour that the theme gives a watched index at that moment. One record of both replaces the flash test's two listeners. The listener number is the last member, so the vector it fills is already constructed when the listener is registered. Copying is deleted, because a copy would remove the same listener twice and the lambda holds `this`.

A smaller alternative is to move the removals above the assertions, or to weaken `ASSERT_EQ` to `EXPECT_EQ`. The first lasts only until someone adds another assertion, and the second would index `times[1]` in a vector that may be too short. Putting the listener into the fixture is also possible, but then every test would record from `SetUp` on, and the zero counts would need a reset before each use.

On top of the recorder I want one helper, `ExpectOneFlash`, which states what a flash is: exactly two announcements, the first with the flash's green and the second with the index's own colour. The green is the red 0.5, green 1 and blue 0 that the flash test already expects. Colours are compared to within a thousandth, the tolerance used there today.

I deliberately leave the duration out of that helper. The existing check compares a difference of two clock readings with `FlashSeconds` exactly, and such a difference can round slightly below 0.2 when the clock starts from another value. The strict comparison therefore stays in the flash test, where it already stands, and the other uses of the helper check the count and the colours only.

In the flash test index 277 has a grey of 0.1 at brightness 0.2 and a grey of 0.6 at 0.9. The theme's default brightness is 0.5, three sevenths of the way between them, so its own colour is a grey of about 0.314. Today the test records green for the first announcement and nothing for the second. With the recorder, the second announcement has to show that 0.314. I take the expected value from `Theme::Interpolate` because `SetColorTrack` alone probably does not recompute the colour. The `FrameBorder` flash gets the same check against its built-in colour.

The index test types 292.6 and currently expects two announcements and the index 293. Two announcements alone do not say which index is flashed. With the recorder watching 293, the first of them has to be green for that very index and the second has to show the colour that 293 has beforehand. I also compare the tracks afterwards, since choosing an index should show it and not edit it.

The flash button is clicked only while it is disabled; the real flashes come from calling `FlashButtonPressed` directly. A button that is not connected to anything would pass all of that. A new test loads and reloads the theme file, clicks the enabled button and expects one flash of 277 with the tracks unchanged.

A second new test covers the colour fields. It starts from hue 0 with saturation and brightness at 100, set silently, so each intermediate colour is known. Typing hue 30 gives red 1, green 0.5, blue 0; saturation 80 then gives 1, 0.6, 0.2; brightness 60 gives 0.6, 0.36, 0.12. For each field I require at least one announcement and check the last one's colour. I do not fix the number, because nothing promises how many a single typed value makes. Index 3 should end with one key holding hue 30, saturation 0.8 and brightness 0.6 with its colour flag set.

A failed reload is documented to change nothing, so the bad-file test should also expect no announcement from the broken file, the missing file or the empty path. A zero count proves little if the recorder were deaf, so the same test then reads the good `dark.xml` and expects an announcement in which 293 shows that file's grey of 0.05. This also shows that a failure does not prevent the next successful read.

In the font test the listener is removed before the confirmed change, precisely so that its announcement is not counted. With the recorder alive to the end, that announcement becomes something to check: once the three fonts have taken the new name, at least one has to have arrived. The two unconfirmed cases are judged before that point, so their zero count still means what it does now.

All of this stays inside the test file and uses only what the toolkit's headers already declare, so the editor itself does not change. What I rely on without having proved it is that the theme recomputes its colours before it announces a change, at the end of a flash as well as at the start. The existing green check shows that order for the first announcement, and the second probably follows the same path.

@@ -34,6 +34,53 @@
     ThemeKeyValue key;
     key.brightness = v;
     return key;
+}
+
+// Records the theme's change announcements for as long as it lives: when each one came, and the
+// colour the theme gave the watched index at that moment. Its listener goes when it goes, so a test
+// that ends early at a failed ASSERT leaves none behind.
+class ThemeChangeRecorder {
+public:
+    struct Announcement {
+        double time = 0;
+        canvasor::ColorRGBA color;
+    };
+
+    explicit ThemeChangeRecorder(int watchedIndex = orvui::ui::color::PanelBackground)
+        : watchedIndex_(watchedIndex)
+        , listener_(orvui::ui::AddThemeChangedListener([this] { Record(); })) {}
+    ~ThemeChangeRecorder() { orvui::ui::RemoveThemeChangedListener(listener_); }
+    ThemeChangeRecorder(ThemeChangeRecorder const&) = delete;
+    ThemeChangeRecorder& operator=(ThemeChangeRecorder const&) = delete;
+
+    std::size_t Count() const { return announcements_.size(); }
+    std::vector<Announcement> const& Announcements() const { return announcements_; }
+
+private:
+    void Record() {
+        announcements_.push_back({orvui::ui::CurrentTime(), Theme::Get().GetColor(watchedIndex_)});
+    }
+
+    int watchedIndex_;
+    std::vector<Announcement> announcements_;
+    // Last, so that what the listener fills is there before it is registered.
+    std::size_t listener_;
+};
+
+// Compares red, green and blue to within a thousandth; what names the colour in a failure.
+void ExpectColor(canvasor::ColorRGBA const& shown, canvasor::ColorRGBA const& expected, char const* what) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-3) << what;
+    EXPECT_NEAR(shown.g, expected.g, 1e-3) << what;
+    EXPECT_NEAR(shown.b, expected.b, 1e-3) << what;
+}
+
+// Expects that the recorder heard one flash of its index and nothing else: bright green at the first
+// announcement, the index's own colour again at the second.
+void ExpectOneFlash(ThemeChangeRecorder const& changes, canvasor::ColorRGBA const& own) {
+    auto const& heard = changes.Announcements();
+    ASSERT_EQ(heard.size(), 2u) << "the flash's two announcements";
+    ExpectColor(heard[0].color, canvasor::ColorRGBA(0.5f, 1.0f, 0.0f, 1.0f), "during the flash");
+    ExpectColor(heard[1].color, own, "when the flash ends");
 }
 
 class ThemeColorEditor : public WorkspaceTest {
@@ -182,25 +229,25 @@
     // The single key is placed at the theme's current brightness.
     EXPECT_FLOAT_EQ(Theme::Get().GetColorTrack(3).begin()->first, Theme::Get().GetBrightness());
     auto tracks = Theme::Get().GetColorTracks();
-    int announced = 0;
-    // Counts the theme's change announcements, so edits to nothing can be told apart from real
-    // ones.
-    std::size_t listener = orvui::ui::AddThemeChangedListener([&] { ++announced; });
+    // Hears the theme's change announcements, so edits to nothing can be told apart from real
+    // ones; it watches the index typed below.
+    ThemeChangeRecorder changes(293);
     index->SetValue(-1);
     panel->WriteCurrentColor();
     panel->FlashColorIndex();
     EXPECT_EQ(Theme::Get().GetColorTracks(), tracks) << "a negative index edits nothing";
-    EXPECT_EQ(announced, 0) << "and announces nothing";
+    EXPECT_EQ(changes.Count(), 0u) << "and announces nothing";
     // The index field's commit flashes the index it rounds to.
+    canvasor::ColorRGBA background = Theme::Get().GetColor(293);
     index->SetValue(0);
     // Field reset to 0 first, so the typed value replaces the earlier one; 292.6 rounds to 293,
     // and the commit flashes it.
     TypeInto("TextColorIndexHotText", u"292.6");
     // A flash announces twice: once when the colour is swapped in and once when the track is put
     // back.
-    EXPECT_EQ(announced, 2) << "the flash's two announcements";
+    ExpectOneFlash(changes, background);
     EXPECT_EQ(panel->GetColorIndex(), 293);
-    orvui::ui::RemoveThemeChangedListener(listener);
+    EXPECT_EQ(Theme::Get().GetColorTracks(), tracks) << "a typed index is flashed, not edited";
 }
 
 TEST_F(ThemeColorEditor, AFlashPutsTheTrackBackExactlyAndDoesNothingWithoutAFile) {
@@ -208,44 +255,82 @@
     Theme::Get().SetColorTrack(277, {{0.2f, Grey(0.1f)}, {0.9f, Grey(0.6f)}});
     Control<UI_NumberField>("TextColorIndexHotText")->SetValue(277);
     auto before = Theme::Get().GetColorTracks();
-    int announced = 0;
-    canvasor::ColorRGBA during;
-    std::size_t watch = orvui::ui::AddThemeChangedListener([&] {
-        // Only the first announcement, the one that starts the flash, stores the colour shown
-        // during it.
-        if (announced++ == 0) {
-            during = Theme::Get().GetColor(277);
-        }
-    });
+    // What the track gives at the theme's brightness, between its two keys.
+    canvasor::ColorRGBA own;
+    ASSERT_TRUE(Theme::Interpolate(before.at(277), Theme::Get().GetBrightness(), own));
+    ThemeChangeRecorder changes(277);
     ClickNode(Control<UI_TextButton>("FlashThemeFileButton")); // disabled, and no file: nothing
     panel->FlashButtonPressed();
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(changes.Count(), 0u);
 
     // During the flash the index shows bright green; after it, its old track is back.
     LoadWithTheDialog(u"dark.xml");
-    std::vector<double> times;
-    std::size_t timing =
-        orvui::ui::AddThemeChangedListener([&] { times.push_back(orvui::ui::CurrentTime()); });
     panel->FlashButtonPressed();
-    orvui::ui::RemoveThemeChangedListener(timing);
     // The flash runs within the call, so both announcements have arrived by the time it returns.
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(changes.Count(), 2u);
     // At least FlashSeconds pass between them, so the colour stays switched for the whole flash.
-    EXPECT_GE(times[1] - times[0], ThemeColorEditorPanel::FlashSeconds) << "green for the whole flash";
-    EXPECT_NEAR(during.r, 0.5f, 1e-3);
-    EXPECT_NEAR(during.g, 1.0f, 1e-3);
-    EXPECT_NEAR(during.b, 0.0f, 1e-3);
-    EXPECT_EQ(announced, 2);
+    EXPECT_GE(changes.Announcements()[1].time - changes.Announcements()[0].time,
+              ThemeColorEditorPanel::FlashSeconds)
+        << "green for the whole flash";
+    ExpectOneFlash(changes, own);
     // Every track, including 277's two custom keys, matches the copy taken before the flash.
     EXPECT_EQ(Theme::Get().GetColorTracks(), before);
     // An index without a track shows its built-in colour again after its flash.
     canvasor::ColorRGBA builtIn = Theme::Get().GetColor(orvui::ui::color::FrameBorder);
     Control<UI_NumberField>("TextColorIndexHotText")->SetValue(orvui::ui::color::FrameBorder);
+    ThemeChangeRecorder borderChanges(orvui::ui::color::FrameBorder);
     panel->FlashButtonPressed();
+    ExpectOneFlash(borderChanges, builtIn);
     // Flashing an index that has no track leaves it with no track, so its built-in colour is back.
     EXPECT_TRUE(Theme::Get().GetColorTrack(orvui::ui::color::FrameBorder).empty());
     EXPECT_EQ(Theme::Get().GetColor(orvui::ui::color::FrameBorder), builtIn);
-    orvui::ui::RemoveThemeChangedListener(watch);
+}
+
+TEST_F(ThemeColorEditor, TheEnabledFlashButtonFlashesTheChosenIndexOnce) {
+    LoadWithTheDialog(u"dark.xml");
+    ClickNode(Control<UI_TextButton>("ReloadThemeFileButton"));
+    Control<UI_NumberField>("TextColorIndexHotText")->SetValue(277);
+    auto tracks = Theme::Get().GetColorTracks();
+    canvasor::ColorRGBA own = Theme::Get().GetColor(277);
+    ThemeChangeRecorder changes(277);
+    ClickNode(Control<UI_TextButton>("FlashThemeFileButton"));
+    ExpectOneFlash(changes, own);
+    EXPECT_EQ(Theme::Get().GetColorTracks(), tracks);
+}
+
+TEST_F(ThemeColorEditor, EachTypedColourFieldIsAnnouncedWithTheColourItMakes) {
+    LoadWithTheDialog(u"dark.xml");
+    ClickNode(Control<UI_TextButton>("ReloadThemeFileButton"));
+    ClickNode(Control<UI_RadioButton>("ColorRadioButton"));
+    // Index 3 has no track in the file. The fields start from a full red, set without a notice, so
+    // that the colour after each typed field is known.
+    Control<UI_NumberField>("TextColorIndexHotText")->SetValue(3);
+    Control<UI_NumberField>("HHotText")->SetValue(0);
+    Control<UI_NumberField>("SHotText")->SetValue(100);
+    Control<UI_NumberField>("BHotText")->SetValue(100);
+    struct TypedField {
+        char const* id;
+        std::u16string value;
+        canvasor::ColorRGBA shown;
+    };
+    std::vector<TypedField> const fields = {
+        {"HHotText", u"30", canvasor::ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f)},
+        {"SHotText", u"80", canvasor::ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f)},
+        {"BHotText", u"60", canvasor::ColorRGBA(0.6f, 0.36f, 0.12f, 1.0f)},
+    };
+    for (TypedField const& field : fields) {
+        ThemeChangeRecorder changes(3);
+        TypeInto(field.id, field.value);
+        ASSERT_GE(changes.Count(), 1u) << field.id;
+        ExpectColor(changes.Announcements().back().color, field.shown, field.id);
+    }
+    // All three went into the one key at the theme's brightness.
+    ASSERT_EQ(Theme::Get().GetColorTrack(3).size(), 1u);
+    ThemeKeyValue key = Theme::Get().GetColorTrack(3).begin()->second;
+    EXPECT_TRUE(key.color);
+    EXPECT_FLOAT_EQ(key.hue, 30.0f);
+    EXPECT_FLOAT_EQ(key.saturation, 0.8f);
+    EXPECT_FLOAT_EQ(key.brightness, 0.6f);
 }
 
 TEST_F(ThemeColorEditor, TheFontDialogChangesTheThreeTextFontsOrNothingWhenCancelled) {
@@ -255,8 +340,7 @@
     for (auto kind : {orvui::ui::FontKind::Normal, orvui::ui::FontKind::Small, orvui::ui::FontKind::Bold}) {
         fonts.push_back(Theme::Get().GetFontName(kind));
     }
-    int announced = 0;
-    std::size_t listener = orvui::ui::AddThemeChangedListener([&] { ++announced; });
+    ThemeChangeRecorder changes;
     // True only when the three fonts are as they were and no change was announced.
     auto unchanged = [&] {
         std::vector<std::string> now;
@@ -264,7 +348,7 @@
              {orvui::ui::FontKind::Normal, orvui::ui::FontKind::Small, orvui::ui::FontKind::Bold}) {
             now.push_back(Theme::Get().GetFontName(kind));
         }
-        return now == fonts && announced == 0;
+        return now == fonts && changes.Count() == 0;
     };
     {
         ScopedModalDriver cancel([](UI_ModalWindow& modal) {
@@ -284,8 +368,6 @@
         ClickNode(Control<UI_TextButton>("ChangeFontButton"));
     }
     EXPECT_TRUE(unchanged()) << "no name is no font";
-    // Removed before the confirmed change, so the announcement it makes is not counted.
-    orvui::ui::RemoveThemeChangedListener(listener);
     {
         ScopedModalDriver confirm([](UI_ModalWindow& modal) {
             Type(u"Noto Sans");
@@ -298,6 +380,7 @@
         EXPECT_EQ(Theme::Get().GetFontName(kind), "Noto Sans");
     }
     EXPECT_EQ(Theme::Get().GetFontName(orvui::ui::FontKind::Title), title) << "kinds 0, 1 and 2 only";
+    EXPECT_GE(changes.Count(), 1u) << "the confirmed change is announced";
 }
 
 TEST_F(ThemeColorEditor, ABadThemeFileLeavesTheThemeAndSaysWhichFileAndLine) {
@@ -306,6 +389,7 @@
     Theme::Get().Update();
     auto tracks = Theme::Get().GetColorTracks();
     canvasor::ColorRGBA background = Theme::Get().GetColor(293);
+    ThemeChangeRecorder changes(293);
     // The file stops inside its elements and never closes them, so reading it must fail part way
     // through.
     std::ofstream(folder.Path() / "broken.xml") << "<Theme version=\"1\" brightness=\"0.5\">\n"
@@ -330,6 +414,11 @@
     EXPECT_EQ(Theme::Get().GetColorTracks(), tracks);
     EXPECT_EQ(Theme::Get().GetColor(293), background);
     EXPECT_FALSE(ReloadThemeFile(u"")) << "no path, nothing read";
+    EXPECT_EQ(changes.Count(), 0u) << "a theme left as it was is not announced";
+    // A good file is still read after the failures, and announced with its own colour.
+    EXPECT_TRUE(ReloadThemeFile(folder.U16("dark.xml")));
+    ASSERT_GE(changes.Count(), 1u);
+    ExpectColor(changes.Announcements().back().color, Grey(0.05f).ToColor(), "the good file's 293");
 }
 
 TEST_F(ThemeColorEditor, AColourTypedIntoTheFormShowsWhereTheThemeUsesItsIndex) {
